Two parsing steps in the TRK reader leave their callers to keep loose pieces in step. The UTM zone check reports success separately from the zone and hemisphere it reads, and it can write an out-of-range number before refusing the token. The `G`, `U` and `t` header lines are tested for their letter in one place, and their value is taken in another that trusts the test was made. Each of these should give either a complete result or nothing, as the coordinate parsing already does. Accepted input, results and error messages must stay the same.

`parseZone` returns a `bool` and hands its real result back through two reference parameters, `zone` and `northern`. Its caller in the UTM branch therefore has to declare `int zone = 0` and `bool northern = true` before it has anything to put in them. Zone 0 is not a valid zone, so those initial values are placeholders that mean nothing until the `bool` has been checked. The two lines that parse the easting and northing already use the other convention, where `parseCoordinate` gives an optional and the caller tests it.

The out-parameters also carry a value that the function goes on to reject. `std::from_chars` writes straight into the caller's `zone`, and the range test comes after it in the next statement. The present caller returns `std::nullopt` on failure, so nothing wrong comes out today. Still, only the caller's discipline keeps a refused number from being used, and the signature does nothing to help.

The header lines have a similar split. `isHeader` decides whether a line starts with the given letter followed by a space or tab, and `headerValue` then drops the first byte of whatever line it receives. `headerValue` does not know which letter was tested, or whether any was. On an empty line its `line.substr(1)` would throw `std::out_of_range`. The `G`, `U` and `t` branches each avoid that by calling `isHeader` first, so the same pair of calls is written three times.

I make both steps return an optional. `parseZone` gives a `UtmZone` holding `number` and `northern`, or nothing, and the UTM branch tests it in the same condition as the easting and northing. `headerValue` takes the letter, calls `isHeader` itself and gives the trimmed value, or nothing when the line is not that header. The three branches can then test and bind the value in the `if` itself, which the language version already allows, since the file uses structured bindings. I keep `isHeader` as a separate function, because a point line probably needs only the test and is passed on whole.

I could go further and move both coordinate modes out of the line parser into functions that return a `GeoPosition`. That would shift far more code, and the latitude/longitude branch has no comparable problem: its angles already come back as optionals. I could also let `parseZone` return a pair, but `first` and `second` would say less at the `utmToGeo` call than `number` and `northern` do, and an integer next to a flag deserves names.

Two tokens show the zone side. For `61T`, the present code writes 61 into the caller's `zone` and then returns false; the new code leaves 61 in a local `UtmZone` and returns `std::nullopt`, so the point is refused in both cases. For `31t`, the present code sets `zone` to 31 and `northern` to true, and the new code returns a `UtmZone` with the same two values. Both versions raise the band to upper case and compare it with `'N'` in the same way.

The header case that needs care is a header with an empty value. A line made of `G` and one space passes `isHeader`, and its trimmed value is an empty string. The new optional holds that empty string, which is different from holding nothing, so the branch is still entered and `isWgs84` still judges the empty datum as it does now. For `U 0` the value is `0` and `utm` becomes true, and for `U 1` it becomes false, as before. In the UTM branch, `tokens[i]` must still be read only after the size check, so the `parseZone` call goes below it.

Because this is meant to preserve behaviour, tests should pin down what a file yields and not the helpers, which are local to this source. Useful cases are UTM points with zones `31T`, `31t` and `31M`, refusals for `61T`, `0T`, `31I` and `31xT`, and a `G` line with a blank value. A file that switches from `U 0` to `U 1` between points would also confirm that the mode still follows the latest header.

@@ -48,26 +48,35 @@
     return hemisphere == negative ? -*value : *value;
 }
 
-// "31T": zone 1..60 and latitude band C..X (no I or O); N and above are north.
-bool parseZone(std::string_view token, int &zone, bool &northern)
+struct UtmZone
+{
+    int number = 0; // 1..60
+    bool northern = true;
+};
+
+// "31T": zone 1..60 and latitude band C..X (no I or O); N and above are north. Empty when
+// the token is not such a zone.
+std::optional<UtmZone> parseZone(std::string_view token)
 {
     if (token.size() < 2)
-        return false;
+        return std::nullopt;
     char band = token.back();
     // Lowercase bands are accepted, so "31t" reads as band T.
     if (band >= 'a' && band <= 'z')
         band = char(band - 'a' + 'A');
     if (band < 'C' || band > 'X' || band == 'I' || band == 'O')
-        return false;
+        return std::nullopt;
     token.remove_suffix(1);
     // The digits must fill the rest of the token exactly, so "31xT" fails, and so does "61T" by
     // range.
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), zone);
-    if (ec != std::errc() || ptr != token.data() + token.size() || zone < 1 || zone > 60)
-        return false;
+    UtmZone zone;
+    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), zone.number);
+    if (ec != std::errc() || ptr != token.data() + token.size() || zone.number < 1
+        || zone.number > 60)
+        return std::nullopt;
     // "31T" gives zone 31, northern, while "31M" gives zone 31, southern.
-    northern = band >= 'N';
-    return true;
+    zone.northern = band >= 'N';
+    return zone;
 }
 
 // The coordinate mode is fixed per instance, and read() builds a new parser for each line with the
@@ -87,16 +96,15 @@
             ++i;
         TrackPoint point;
         if (m_utm) {
-            int zone = 0;
-            bool northern = true;
             // A UTM point needs three tokens from i: zone, easting and northing.
             if (i + 2 >= tokens.size())
                 return std::nullopt;
+            auto zone = parseZone(tokens[i]);
             auto easting = parseCoordinate(tokens[i + 1]);
             auto northing = parseCoordinate(tokens[i + 2]);
-            if (!parseZone(tokens[i], zone, northern) || !easting || !northing)
-                return std::nullopt;
-            GeoPosition geo = utmToGeo(zone, northern, *easting, *northing);
+            if (!zone || !easting || !northing)
+                return std::nullopt;
+            GeoPosition geo = utmToGeo(zone->number, zone->northern, *easting, *northing);
             point.latitude = geo.latitude;
             point.longitude = geo.longitude;
             i += 3;
@@ -130,16 +138,19 @@
     bool m_utm;
 };
 
-std::string_view headerValue(std::string_view line)
-{
-    return trimmed(line.substr(1));
-}
-
 bool isHeader(std::string_view line, char letter)
 {
     // The letter must be followed by a space or tab, so a lone "T" is not a point line. The test
     // is case-sensitive, which keeps "t" (name) apart from "T" (point).
     return line.size() >= 2 && line[0] == letter && (line[1] == ' ' || line[1] == '\t');
+}
+
+// What follows the letter, which may be an empty text; nothing when line is not that header.
+std::optional<std::string_view> headerValue(std::string_view line, char letter)
+{
+    if (!isHeader(line, letter))
+        return std::nullopt;
+    return trimmed(line.substr(1));
 }
 
 } // namespace
@@ -166,16 +177,15 @@
         if (status == LineReader::Status::IoError)
             return failedRead(ioError("error de lectura"));
         std::string_view line = lines.line();
-        if (isHeader(line, 'G')) {
-            std::string_view datum = headerValue(line);
+        if (auto datum = headerValue(line, 'G')) {
             // Any datum other than WGS 84 ends the read, and the message quotes at most 60 bytes
             // of it.
-            if (!isWgs84(datum))
-                return failedRead(otherDatumError(utf8OrWindows1252(datum.substr(0, 60))));
-        } else if (isHeader(line, 'U')) {
-            utm = headerValue(line) == "0";
-        } else if (isHeader(line, 't')) {
-            auto fields = splitFields(headerValue(line), '|');
+            if (!isWgs84(*datum))
+                return failedRead(otherDatumError(utf8OrWindows1252(datum->substr(0, 60))));
+        } else if (auto mode = headerValue(line, 'U')) {
+            utm = *mode == "0";
+        } else if (auto info = headerValue(line, 't')) {
+            auto fields = splitFields(*info, '|');
             // Only the first t line that has a second '|' field names the track; later t lines are
             // ignored.
             if (!nameSeen && fields.size() >= 2) {
